When a wizard move disables the button that has the keyboard focus, the frame does not say where the focus goes. Next is disabled on the last page before Finish is enabled, and Back is disabled on the first page before Next is enabled. The focus can therefore land on Cancel, where Enter abandons the wizard. When the frame disables a focused Back, Next or Finish, the focus should pass to another usable wizard button: Finish on reaching the last page, Next on returning to the first. The enabled and disabled states after each move must stay as they are.

The frame changes its buttons in four situations: on opening, after Back, after Next and in GotoNextPage. Each one makes its own series of EnableButton calls, and EnableButton only looks up the control and calls EnableWindow. Nothing in these lines considers the keyboard focus. The button that the user has just pressed is often the one that a move disables, so the focus has to go somewhere, and today the toolkit decides where.

The order of the calls makes that worse. On reaching the last page, OnBtnNext disables ID_WIZNEXT first and enables ID_WIZFINISH second. While Next is being disabled, Finish is normally still disabled, because opening a wizard of several pages disables it. Qt moves the focus off a widget that becomes disabled to the next widget that can take it. Finish is not a candidate at that moment, so Cancel probably gets the focus, depending on the tab order.

Take a wizard of two pages with the focus on Next on the first page. Opening it has left Back disabled, Next enabled and Finish disabled. The user presses Next and the second page is the target. The present lines disable Next while Finish is disabled, and then enable Finish. The final states are right, but the focus may already be on Cancel. In this dialog layer Enter presses the focused push button, so the next Enter would cancel instead of finishing.

Going back in the same wizard has a longer chain. Suppose the second page has Back enabled and focused, Next disabled and Finish enabled. The present lines disable Back, then Finish, and enable Next last. The focus can move from Back to Finish and then from Finish to Cancel, because Next becomes available only after both have been disabled. The button the user most likely wants, Next, is the one that cannot receive the focus.

I want two things: the enabling must come before the disabling, and the frame must choose the receiver of the focus explicitly. Swapping the calls alone would help, but the result would still depend on the tab order in the template. An explicit choice alone would not work either, because the right receiver may still be disabled when the choice is made. The two belong together.

To keep that order in one place, I describe each move as a ButtonPlan, which says for Back, Next and Finish whether the button is enabled, disabled or kept as it is. ApplyPlan carries out the enabling in a first pass and the disabling in a second. The handlers then only state which situation they are in, and a handler that uses a plan cannot bring back the wrong order. Repeating correctly ordered calls in four functions would be shorter, but the order would again be something each function has to remember.

The keep value matters as much as the other two. After Next to a page that is not the last, the present lines touch no button at all, and the comment there says that a page which wants Back enabled does so itself. A page may also have disabled Next in its OnSetActive, which runs inside ActivatePage before these lines. If the plan computed a full state for all three buttons, it would overwrite such choices. PlanForNext therefore leaves everything at Keep unless the target is the last page.

The other plans repeat today's rules. On opening, Back is disabled; with one page Finish is enabled and Next disabled, and with three pages it is the other way round. After Back, Next is always enabled, while Back and Finish are disabled only when the target is the front page. GotoNextPage takes the plan for Next and additionally enables Back. Going back to a middle page still leaves Finish as it was, because the states are not what this change is about.

SetButtonState makes the actual focus decision. If the button is to be disabled and HasFocus is true for it, it looks through two other wizard buttons and gives the focus to the first usable one before calling EnableWindow. From Next the order is Finish and then Back. From Back it is Next and then Finish. From Finish it is Next and then Back. Cancel is deliberately not a candidate, since passing the focus there is exactly the hazard.

With the new order, the first example enables Finish, finds Next focused, moves the focus to Finish and then disables Next. Enter on the last page now presses Finish. In the second example Next is enabled first, the focus goes from Back to Next, and then Back and Finish are disabled. Both wizards end with the same enabled and disabled buttons as today; only the focus differs.

A candidate must exist, be enabled and be visible, because focus on a hidden button would be no better than focus on Cancel. OnOK already makes the same three checks on ID_WIZFINISH, so I put them in UsableButton and let OnOK use it too. Its behaviour stays the same: Enter without a focused push button ends the wizard only while Finish can be used. If no candidate is usable, SetButtonState still disables the button and leaves the focus to the toolkit.

The focus is moved only if the button being disabled has it. If a page puts the focus on one of its own controls in OnSetActive, that choice stands, since neither Next nor Back has the focus any more when the plan is applied. Opening is not a special case: the plan is applied before the first page's OnSetActive as today, and the frame is probably not visible yet, so there is no focus to pass on. A button that a page disables directly through its own window call is still that page's responsibility.

The header declares EnableButton as a protected member, and a derived wizard may call it, so it stays with the same signature. It forwards to SetButtonState, which means such a caller gets the same handover when it disables a focused button. The helpers themselves need only GetDlgItem, which is public, so they can live in an unnamed namespace and the class declaration does not change. The update page calls GotoNextPage, and that function already creates and shows windows, so its focus calls run where the rest of the dialog work runs.

Tests should pin the focus in a shown and active two-page wizard: focus Next and move on, then expect Finish to have the focus; enable and focus Back, go back, then expect Next to have it. A third case should put the focus on Cancel before a move and check that it stays there. The state checks should cover one and three pages on opening, a middle page after Next with Back unchanged, and the last page through GotoNextPage with Back enabled. One more test should press Enter after reaching the last page and expect ID_WIZFINISH as the result.

@@ -3,10 +3,104 @@
  * shows the first one, and Back, Next, Finish and Cancel each consult the pages' hooks before
  * anything changes. At most one page carries m_bActive: ActivatePage deactivates the shown page
  * before marking the new one, and GetActivePage finds it by scanning the list. Page windows are
- * created on their first activation and destroyed in OnDestroy. The frame sets the button states
- * after each move, and a page may change them again from its OnSetActive.
+ * created on their first activation and destroyed in OnDestroy. Each move has a ButtonPlan naming
+ * the buttons it enables and disables. On opening the plan is applied before the first page's
+ * OnSetActive, which may change the buttons again; on later moves it is applied after the hook. A
+ * focused button that the frame disables passes the focus to another usable button of the wizard.
  */
 #include "NepInstaller/NewWizDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a move does to one button.
+enum class ButtonChange { Keep, Enable, Disable };
+
+// What a move does to the frame's own buttons. Cancel is left out: no move changes it.
+struct ButtonPlan {
+  ButtonChange Back = ButtonChange::Keep;
+  ButtonChange Next = ButtonChange::Keep;
+  ButtonChange Finish = ButtonChange::Keep;
+};
+
+// Opening on the first page: with one page, Finish is enabled and Next disabled; with three pages,
+// Next is enabled and Finish disabled.
+ButtonPlan PlanForOpening(std::size_t pageCount) {
+  const bool several = pageCount > 1;
+  ButtonPlan plan;
+  plan.Back = ButtonChange::Disable;
+  plan.Next = several ? ButtonChange::Enable : ButtonChange::Disable;
+  plan.Finish = several ? ButtonChange::Disable : ButtonChange::Enable;
+  return plan;
+}
+
+// After Back, Next is always enabled; the other two change only on the first page.
+ButtonPlan PlanForBack(bool onFirstPage) {
+  ButtonPlan plan;
+  plan.Next = ButtonChange::Enable;
+  if (onFirstPage) {
+    plan.Back = ButtonChange::Disable;
+    plan.Finish = ButtonChange::Disable;
+  }
+  return plan;
+}
+
+// After Next, only the last page changes anything. Back keeps its state: a page that wants it
+// enabled does so when it is shown.
+ButtonPlan PlanForNext(bool onLastPage) {
+  ButtonPlan plan;
+  if (onLastPage) {
+    plan.Next = ButtonChange::Disable;
+    plan.Finish = ButtonChange::Enable;
+  }
+  return plan;
+}
+
+// The button, or null when the frame has none of this id or it is disabled or not visible.
+CWnd* UsableButton(const CDialog& frame, int id) {
+  CWnd* button = frame.GetDlgItem(id);
+  if (button == nullptr || !button->IsWindowEnabled() || !button->IsWindowVisible()) return nullptr;
+  return button;
+}
+
+// The buttons that may take the focus from button id, best first. Cancel is never one of them:
+// Enter would then abandon the wizard.
+std::array<int, 2> FocusHeirs(int id) {
+  if (id == ID_WIZNEXT) return {ID_WIZFINISH, ID_WIZBACK};
+  if (id == ID_WIZBACK) return {ID_WIZNEXT, ID_WIZFINISH};
+  return {ID_WIZNEXT, ID_WIZBACK};
+}
+
+// The focus moves before the button is disabled; afterwards the toolkit would have chosen already.
+// With no usable heir the choice is left to the toolkit.
+void SetButtonState(const CDialog& frame, int id, BOOL enable) {
+  CWnd* button = frame.GetDlgItem(id);
+  if (button == nullptr) return;
+  if (!enable && button->HasFocus()) {
+    for (const int heirId : FocusHeirs(id)) {
+      if (CWnd* heir = UsableButton(frame, heirId)) {
+        heir->SetFocus();
+        break;
+      }
+    }
+  }
+  button->EnableWindow(enable);
+}
+
+// Enables first and disables second, so the button that is to take the focus can already do so.
+void ApplyPlan(const CDialog& frame, const ButtonPlan& plan) {
+  const std::array<std::pair<int, ButtonChange>, 3> changes = {
+      {{ID_WIZBACK, plan.Back}, {ID_WIZNEXT, plan.Next}, {ID_WIZFINISH, plan.Finish}}};
+  for (const auto& [id, change] : changes)
+    if (change == ButtonChange::Enable) SetButtonState(frame, id, TRUE);
+  for (const auto& [id, change] : changes)
+    if (change == ButtonChange::Disable) SetButtonState(frame, id, FALSE);
+}
+
+}  // namespace
 
 CNewWizDialog::CNewWizDialog(CWnd* pParent) : CDialog(IDD_NEWWIZ_DIALOG, pParent) {
   MapCommand(ID_WIZFINISH, &CNewWizDialog::OnBtnFinish);
@@ -43,9 +137,8 @@
   return nullptr;
 }
 
-void CNewWizDialog::EnableButton(int id, BOOL enable) {
-  if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
-}
+// For a single button; the moves between pages go through ApplyPlan.
+void CNewWizDialog::EnableButton(int id, BOOL enable) { SetButtonState(*this, id, enable); }
 
 // Creation comes before deactivation, so a page that fails Create or OnCreatePage leaves the shown
 // page in place. m_pWizard is set before OnCreatePage so the hook can already reach the frame.
@@ -95,13 +188,8 @@
   if (m_PageList.empty()) return FALSE;
   CNewWizPage* first = m_PageList.front();
   if (!DeactivatePage()) return FALSE;
-  // Set before the page's OnSetActive, which may change them.
-  EnableButton(ID_WIZBACK, FALSE);
-  // With one page, Finish is enabled and Next disabled; with three pages, Next is enabled and
-  // Finish disabled.
-  const BOOL several = m_PageList.size() > 1 ? TRUE : FALSE;
-  EnableButton(ID_WIZFINISH, several ? FALSE : TRUE);
-  EnableButton(ID_WIZNEXT, several);
+  // Applied before the page's OnSetActive, which may change the buttons again.
+  ApplyPlan(*this, PlanForOpening(m_PageList.size()));
   return ActivatePage(first);
 }
 
@@ -131,11 +219,7 @@
     if (target == nullptr) return;
   }
   if (!ActivatePage(target)) return;
-  if (target == m_PageList.front()) {
-    EnableButton(ID_WIZBACK, FALSE);
-    EnableButton(ID_WIZFINISH, FALSE);
-  }
-  EnableButton(ID_WIZNEXT, TRUE);
+  ApplyPlan(*this, PlanForBack(target == m_PageList.front()));
 }
 
 void CNewWizDialog::OnBtnNext() {
@@ -154,11 +238,7 @@
     if (target == nullptr) return;
   }
   if (!ActivatePage(target)) return;
-  // Back keeps its state: a page that wants it enabled does so when it is shown.
-  if (target == m_PageList.back()) {
-    EnableButton(ID_WIZNEXT, FALSE);
-    EnableButton(ID_WIZFINISH, TRUE);
-  }
+  ApplyPlan(*this, PlanForNext(target == m_PageList.back()));
 }
 
 // Unlike OnBtnNext, this does not ask OnWizardNext and always enables Back after the move.
@@ -168,11 +248,9 @@
   if (index < 0 || static_cast<std::size_t>(index) + 1 >= m_PageList.size()) return;
   CNewWizPage* target = m_PageList[static_cast<std::size_t>(index) + 1];
   if (!ActivatePage(target)) return;
-  if (target == m_PageList.back()) {
-    EnableButton(ID_WIZNEXT, FALSE);
-    EnableButton(ID_WIZFINISH, TRUE);
-  }
-  EnableButton(ID_WIZBACK, TRUE);
+  ButtonPlan plan = PlanForNext(target == m_PageList.back());
+  plan.Back = ButtonChange::Enable;
+  ApplyPlan(*this, plan);
 }
 
 void CNewWizDialog::OnBtnFinish() {
@@ -188,8 +266,7 @@
 
 // Acts only while the Finish control exists and is both enabled and visible.
 void CNewWizDialog::OnOK() {
-  CWnd* finish = GetDlgItem(ID_WIZFINISH);
-  if (finish != nullptr && finish->IsWindowEnabled() && finish->IsWindowVisible()) OnBtnFinish();
+  if (UsableButton(*this, ID_WIZFINISH) != nullptr) OnBtnFinish();
 }
 
 void CNewWizDialog::OnCancel() {
